When Search Idea finds a block of questions or answers, the page shows one entry and writes "(more..." if more than one entry has text. No key on that page brings up the others, so the user has to jump away to read them. Let Down and Up move through the filled entries of the block on screen. The hint should name the keys that lead somewhere, and appear whenever another filled entry can be reached, even from a blank one. A block should still open on the same entry as today. Pages of plain text lines should stay as they are.

DrawBlock treats questions and answers differently from plain lines. It picks one index with FirstEntryHolding, draws that entry, counts the filled entries with std::count_if, and writes "(more..." when the count is above 1. The index is computed again on every draw from the block and the phrase, so the same block always gives the same entry. The hint therefore announces text that this page has no way of showing.

The key hook in ShowFound confirms this. It takes Enter to go on and F2 to jump, and answers PagerStep::NotMine for anything else, so Down and Up fall through to the pager. With no selection bar set up, the pager's default for an unclaimed key is to stay where it is. The pager itself counts one source line per block, so its paging keys change blocks and not entries.

I could make each entry a source line of its own, so that the existing paging keys would reach it. That would break the rule that pg.Top() is the block's number, on which both drawPage and the F2 branch rely for indexing found. It would also make Enter crawl through up to twenty entries before reaching the next block. Drawing all entries on one page is no better, because an entry can wrap over several rows and twenty of them may not fit. Keeping one page per block and moving inside it with Down and Up leaves the paging alone.

The chosen index then has to outlive a single draw, so it moves out of DrawBlock and into ShowFound, next to the pager setup. DrawBlock receives it as a parameter. I also keep the block number that the index belongs to. When drawPage sees a different pg.Top(), it asks FirstEntryHolding again with the same arguments as today, and a redraw of the same block keeps the current index. Doing the reset in drawPage covers Enter and the pager's own page keys alike, without the hook having to know every way a page can turn.

Stepping needs a small search, NearestFilled, that walks from the current index in one direction, skips empty strings, and returns the starting index when nothing is found. Skipping matters because the lines of such a block are the twenty question or answer slots, and the existing count of non-empty ones shows that some may be blank. Moving through all filled entries, and not just those holding the phrase, matches what "(more..." already promises. An entry without the phrase is simply drawn without a mark, since the find on it returns npos.

The hint is built from the same search, so it cannot disagree with the keys. It keeps "(more..." at the front and adds "Down=next question", "Up=previous question" or both, with "answer" in an answers block. At the last filled entry only Up is named, which also tells the user that the end is reached. When neither direction leads anywhere the hint is an empty string and PutText writes nothing.

Take a questions block whose filled entries have indexes 0, 1 and 4, with the phrase only in index 1. Today the page shows index 1 with "(more...", and Down changes nothing. With the new code the page opens on index 1 as well, and the hint names both directions. Down shows index 4 and the hint names only Up. A further Down stays there, and two presses of Up lead back through index 1 to index 0.

The second example is a *all* search over an answers block where only index 1 is filled. FirstEntryHolding gives 0 for an empty phrase, so today the page shows a blank entry, and the count of 1 suppresses the hint. Deriving the hint from reachable entries changes this: the blank page now says "(more... Down=next answer", and Down shows the text. Up from there finds only the empty index 0 and stays. I prefer this to keeping the old count, which would leave a working key unannounced on the very page that needs it most.

Plain line blocks must not be affected, so the new branch in the hook checks b.kind and lets Down and Up fall through to NotMine for BlockKind::Lines. F2 still uses the block's target, because a JumpPlace holds a section but no entry number. When no entry lies further in the chosen direction the hook returns PagerStep::Stay, which avoids a pointless redraw. std::max still needs the algorithm header, so the includes stay as they are.

Tests should pin down the opening entry for a phrase that matches a later question, the order of entries under Down and Up with blank slots between them, and the hint text at the first, a middle and the last filled entry. One case should step within a block, go on with Enter, come back with PgUp and expect the first matching entry again. Any existing check that compares the whole hint row exactly would have to expect the longer text.

@@ -38,7 +38,27 @@
   }
 }
 
-void DrawBlock(Program& p, const FoundBlock& b, const std::string& phrase, bool showAll) {
+// The index of the nearest entry with text after entry n (step 1) or before it (step -1); n itself
+// when there is none that way.
+int NearestFilled(const FoundBlock& b, int n, int step) {
+  for (int i = n + step; i >= 0 && i < static_cast<int>(b.lines.size()); i += step)
+    if (!b.lines[static_cast<size_t>(i)].empty()) return i;
+  return n;
+}
+
+// The hint under entry n of a questions or answers block: the keys that lead to another entry.
+// Empty when no other entry holds text.
+std::string MoreHint(const FoundBlock& b, int n) {
+  const std::string what = b.kind == BlockKind::Questions ? "question" : "answer";
+  std::string ways;
+  if (NearestFilled(b, n, 1) != n) ways += "  Down=next " + what;
+  if (NearestFilled(b, n, -1) != n) ways += "  Up=previous " + what;
+  return ways.empty() ? ways : "(more..." + ways;
+}
+
+// n is the index of the entry to show from a questions or answers block; a block of text lines is
+// drawn whole and takes no notice of it.
+void DrawBlock(Program& p, const FoundBlock& b, const std::string& phrase, bool showAll, int n) {
   Console& con = p.con;
   const Palette& pal = p.screen.pal;
   FillRows(con, 1, kRows, kBlockText);
@@ -58,21 +78,19 @@
     }
     return;
   }
-  // Questions and answers show a single entry. With showAll an empty phrase is passed, which gives
-  // entry 0; otherwise it is the entry that made the block match.
-  const int n = FirstEntryHolding(b, showAll ? std::string() : phrase);
+  // Questions and answers show a single entry; Down and Up lead to the others.
   const std::string& entry = b.lines[static_cast<size_t>(n)];
   PutWrapped(con, 1, kListRow, entry, kBlockText);
   // Rounds up to whole rows, so on 80 columns an entry of 81 characters takes two. An empty entry
   // still counts as one row, which keeps the hint below off the entry's own row.
   const int rows = std::max(1, (static_cast<int>(entry.size()) + kCols - 1) / kCols);
-  const auto filled = std::count_if(b.lines.begin(), b.lines.end(), [](const std::string& s) { return !s.empty(); });
-  if (filled > 1) PutText(con, 1, kListRow + rows, "(more...", kBlockText);
+  PutText(con, 1, kListRow + rows, MoreHint(b, n), kBlockText);
   const size_t at = LowerCaseText(entry).find(phrase);
   if (!showAll && at != std::string::npos) MarkPhrase(p, 1, kListRow, at, phrase.size());
 }
 
 // Shows the blocks found one to a page: Enter goes on, PgUp and PgDn turn back and forth, F2 jumps.
+// Down and Up move through the filled entries of a questions or answers block.
 void ShowFound(Program& p, const std::vector<FoundBlock>& found, const std::string& phrase, bool showAll,
                bool walkEnded) {
   bool jumped = false, more = true;
@@ -84,13 +102,33 @@
     // One source line stands for one block, so pg.Top() is the block's number counted from 1, and
     // found is indexed with one less.
     s.pageLines = 1;
-    s.drawPage = [&](Pager& pg) { DrawBlock(p, found[static_cast<size_t>(pg.Top() - 1)], phrase, showAll); };
+    // The entry on screen and the number of the block it belongs to (0: no block drawn yet).
+    int entry = 0;
+    int64_t entryBlock = 0;
+    s.drawPage = [&](Pager& pg) {
+      const FoundBlock& b = found[static_cast<size_t>(pg.Top() - 1)];
+      if (pg.Top() != entryBlock) {
+        // A block just turned to opens on the entry that made it match. With showAll an empty
+        // phrase is passed, which gives entry 0.
+        entryBlock = pg.Top();
+        entry = FirstEntryHolding(b, showAll ? std::string() : phrase);
+      }
+      DrawBlock(p, b, phrase, showAll, entry);
+    };
     s.keys = [&](Pager& pg, const KeyPress& k) {
       if (!k.ext && k.code == key::Enter) {
         // Enter on the last block closes the pager, which is what leads to the closing message
         // below. Elsewhere it turns to the next block.
         if (pg.OnLastPage()) return PagerStep::Close;
         pg.GoTo(pg.Top() + 1);
+        return PagerStep::Redraw;
+      }
+      if (k.ext && (k.code == key::Down || k.code == key::Up)) {
+        const FoundBlock& b = found[static_cast<size_t>(pg.Top() - 1)];
+        if (b.kind == BlockKind::Lines) return PagerStep::NotMine;
+        const int next = NearestFilled(b, entry, k.code == key::Down ? 1 : -1);
+        if (next == entry) return PagerStep::Stay;
+        entry = next;
         return PagerStep::Redraw;
       }
       if (k.ext && k.code == key::F2) {
